The built telemetry tests cover little of what a camera can write. Their payloads all sit in one chunk, all lie north and west, and all fall on one evening. A fault in multi-chunk reading, in the sign of a southern or eastern position, or at a year's end would pass them. Please cover these cases from payload to extracted track, and add sample tables with three runs and with an unused trailing chunk. The tests that build payloads or read a track back should also stop repeating the table and extractor setup. Keep the existing checks.

The two tests that push built payloads through the extractor have the same shape. Each makes its payloads one by one, concatenates them into media, writes the sizes a second time into an stsz, adds an stsc with one run, and adds an stco with the single offset kMdatData. Each then sets up a handle, calls InitExtractor and ExtractGps, and reads the points back. Only the payloads and the checks at the end differ.

That shape explains the gap in coverage. With stco always {1, kMdatData}, the whole track is one contiguous chunk in both tests. The extractor could lose its place between chunks and both tests would still pass. The SampleTable test does compare candidates for several chunks, but it looks only at offsets and lengths, not at the track that comes out at the end.

The payload content is just as narrow. Payload takes a latitude and a GPSU text, while the longitude is fixed at -1173273436. Every latitude passed in the two tests is near 331267700, and every GPSU text starts with 191118. So a lost minus sign on a latitude, an eastern longitude that comes out negative, or a date that fails to roll over has no built input that would show it.

I could add more tests in the old style, but each would bring another dozen lines of hand-written table, and a second chunk would need offsets computed by hand from payload sizes. That arithmetic is easy to get wrong, and a wrong offset in a test looks like a fault in the scanner. I prefer one helper, PayloadFile, that takes the payloads, the number per chunk, an optional gap between chunks and a choice of 64-bit offsets. It derives the sizes, the chunk count and the offsets from what it actually puts into the media.

The offsets deserve a worked example. Take three payloads of s bytes each. Under the present lines the only offset is kMdatData, which is 28, with three samples in that chunk. PayloadFile with three per chunk gives the same table. With two per chunk and a gap of 5000, the first chunk starts at 28 and the second at 28 + 2s + 5000, and the stsc still says two samples per chunk although the second chunk holds one. The sizes run out there, which is an ordinary way for a track to end.

The gap is filled with 0xFF and not with zeros, so a reader that ran on past a chunk would meet bytes that are no telemetry key. It goes only between chunks: the first chunk stays at the start of the media, and nothing follows the last one. For the 64-bit form, the helper writes the high word before the low word and names the box co64.

The extractor half gets its own helper, Extract, which returns the count, both texts and the points read from the point text. Its result is a plain struct, so the existing tests can unpack it with a structured binding into count, points, sensors and fixes. The assertions below then keep the names they use today. PlayerTrackReaderGetsTheTelemetryTrack repeats the same handle setup, so it goes through Extract as well, and its expected count of 12 stays.

Payload gains a longitude with a default of kLon1e7, which holds the value that is fixed there now. Calls with two arguments therefore build the same bytes as before. The payload without a fix in the time-jump test calls Gps5Stream directly, because it needs fix type 0, and it uses the same constant.

The chunk-layout test compares whole texts instead of repeating numbers. It extracts the three payloads from one chunk, requires three fixes, and then requires identical point and sensor texts from a chunk each, from a chunk each with 5000 bytes between them, and from pairs behind co64 offsets. This is the strongest statement available, since how samples are cut into chunks says nothing about the positions in them. The one-chunk result is itself anchored by BuiltTelemetryTrackGivesOneFixPerSecond, which checks the actual values.

The hemisphere test covers the three quadrants that the present payloads leave out. For the south-east place, the input -338567800 and 1512093000 should come back as about -33.85678 and 151.20930 on the first second, and as a latitude of about -33.85668 on the next. With the current Payload the longitude cannot even be passed. The latitude moves by 1000 units, that is 0.0001 degrees, per payload. The tolerance of 2e-5 leaves room for the five decimals of the point text but still tells neighbouring seconds apart.

The year-end test uses payloads at 23:59:58 and 23:59:59 on 31 December and at 00:00:00 and 00:00:01 on 1 January. I check the month and day of the first point, then turn each point into seconds with ZovUtcSeconds and require point k to lie k seconds after the first. If the year stayed behind while month and day moved on, the third point would land about a year early and fail. The index is checked too, because the second of the video must keep counting across midnight.

Two table cases go in beside the existing ones. With three runs of one, two and one samples and chunks at m, m + 500 and m + 1500, the samples of 100, 200, 300 and 400 bytes must land at m, m + 500, m + 700 and m + 1500. The neighbouring case has only two runs, so a middle run that both starts and ends inside the table is new. The other case lists a third chunk at m + 2000 after two chunks that already hold all four samples, and it must give four candidates and no fifth.

I leave some inputs out on purpose. A track that begins without a fix, or one with two missing payloads in a row, depends on how the clean-up fills seconds. That still has to be checked before a test fixes it in place. I would sooner pin behaviour that follows from the format than guess at a rule. Altitude stays unchecked for the same reason.

The existing assertions keep their values: seconds 14 to 16 and 36 km/h in the first built test, and the list 14, 16, 17, 18, 19 in the time-jump test. The work stays within the tests, so a failure in one of the new cases would point at the scanner, the decoder or the clean-up, or at the helper's own table. The two converted tests guard against that last possibility, because they run through the same helper with known results.

@@ -55,17 +55,57 @@
   return Cat({Box("ftyp", Bytes(12, 0)), Box("mdat", media), Box("moov", trak)});
 }
 
-// A payload of one second: GPS5 at `lat` with the GPSU second.
-Bytes Payload(int64_t lat1e7, const std::string& gpsu) {
+// Longitude of the built payloads where a test names no other.
+constexpr int64_t kLon1e7 = -1173273436;
+
+// A payload of one second: GPS5 at `lat1e7`, `lon1e7` with the GPSU second.
+Bytes Payload(int64_t lat1e7, const std::string& gpsu, int64_t lon1e7 = kLon1e7) {
   using namespace gpmftest;
   return Nest("DEVC", {AccelStream({4180, 0, 418}),
-                       Gps5Stream(3, gpsu, {lat1e7, -1173273436, 12000, 10000, 10000})});
+                       Gps5Stream(3, gpsu, {lat1e7, lon1e7, 12000, 10000, 10000})});
 }
 
 std::string WriteTemp(const std::string& name, const Bytes& b) {
   const std::string path = zovtest::TempDir() + "/" + name;
   zovgpstest::WriteFile(path, b);
   return path;
+}
+
+// A telemetry file whose samples are `payloads`: `perChunk` of them to a
+// chunk, `gap` foreign bytes between chunks, 32-bit or 64-bit chunk offsets.
+Bytes PayloadFile(const std::vector<Bytes>& payloads, size_t perChunk, size_t gap = 0, bool co64 = false) {
+  Bytes media, offsets;
+  Bytes sizes = U32s({0, payloads.size()});
+  uint32_t chunks = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (i % perChunk == 0) {
+      if (i > 0) media.resize(media.size() + gap, 0xFF);
+      const uint64_t at = kMdatData + media.size();
+      if (co64) Be32(offsets, uint32_t(at >> 32));
+      Be32(offsets, uint32_t(at));
+      ++chunks;
+    }
+    media.insert(media.end(), payloads[i].begin(), payloads[i].end());
+    Be32(sizes, uint32_t(payloads[i].size()));
+  }
+  return TelemetryFile(media, Full("stsz", sizes), Full("stsc", U32s({1, 1, perChunk, 1})),
+                       Full(co64 ? "co64" : "stco", Cat({U32s({chunks}), offsets})));
+}
+
+// What the extractor makes of a file, with the point text read back.
+struct Extraction {
+  int count = 0;
+  std::string points, sensors;
+  std::vector<ZovExportPoint> fixes;
+};
+
+Extraction Extract(const std::string& path) {
+  uint32_t handle = 0;
+  InitExtractor(&handle);
+  Extraction e;
+  e.count = ExtractGps(&handle, path, &e.points, &e.sensors);
+  e.fixes = ZovExportReadPoints(e.points);
+  return e;
 }
 
 std::vector<ZovGpsCandidate> WalkCandidates(const std::string& path) {
@@ -98,6 +138,12 @@
        {{m, 100}, {m + 500, 200}, {m + 700, 300}, {m + 1000, 400}}},
       {"one size for all", Full("stsz", U32s({64, 3})), Full("stsc", U32s({1, 1, 1, 1})), Full("stco", U32s({3, m, m + 64, m + 640})),
        {{m, 64}, {m + 64, 64}, {m + 640, 64}}},
+      {"runs of 1, 2 and 1", sizes4, Full("stsc", U32s({3, 1, 1, 1, 2, 2, 1, 3, 1, 1})),
+       Full("stco", U32s({3, m, m + 500, m + 1500})),
+       {{m, 100}, {m + 500, 200}, {m + 700, 300}, {m + 1500, 400}}},
+      {"a chunk after the last sample", sizes4, Full("stsc", U32s({1, 1, 2, 1})),
+       Full("stco", U32s({3, m, m + 1000, m + 2000})),
+       {{m, 100}, {m + 100, 200}, {m + 1000, 300}, {m + 1300, 400}}},
       // Counts far beyond what the boxes hold: only what is inside is used.
       {"lying counts", Full("stsz", U32s({0, 0xFFFFFFFF, 100, 200})), Full("stsc", U32s({0xFFFFFFFF, 1, 0xFFFFFFFF, 1})),
        Full("stco", U32s({0xFFFFFFFF, m})), {{m, 100}, {m + 100, 200}}},
@@ -116,18 +162,10 @@
 // clean-up: one fix per payload, at its own second and position. This runs
 // on every machine, with or without the real recordings.
 TEST(GpmfScan, BuiltTelemetryTrackGivesOneFixPerSecond) {
-  const Bytes p0 = Payload(331267700, "191118234514.000");
-  const Bytes p1 = Payload(331267800, "191118234515.500");
-  const Bytes p2 = Payload(331267900, "191118234516.990");
-  const Bytes media = Cat({p0, p1, p2});
-  const std::string path = WriteTemp(
-      "built.mp4", TelemetryFile(media, Full("stsz", U32s({0, 3, p0.size(), p1.size(), p2.size()})),
-                                 Full("stsc", U32s({1, 1, 3, 1})), Full("stco", U32s({1, kMdatData}))));
-  uint32_t handle = 0;
-  InitExtractor(&handle);
-  std::string points, sensors;
-  EXPECT_EQ(ExtractGps(&handle, path, &points, &sensors), 3);
-  const std::vector<ZovExportPoint> fixes = ZovExportReadPoints(points);
+  const auto [count, points, sensors, fixes] = Extract(WriteTemp(
+      "built.mp4", PayloadFile({Payload(331267700, "191118234514.000"), Payload(331267800, "191118234515.500"),
+                                Payload(331267900, "191118234516.990")}, 3)));
+  EXPECT_EQ(count, 3);
   ASSERT_EQ(fixes.size(), 3u) << points;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fixes[i].second, 14 + i);
@@ -143,28 +181,77 @@
 // payload k stays second k of the video with its own position; a payload
 // without a fix leaves its second to be filled between its neighbours.
 TEST(GpmfScan, GpsTimeJumpKeepsEachPayloadOnItsSecondOfVideo) {
-  const Bytes p0 = Payload(331267700, "191118234514.000");
-  const Bytes p1 = Payload(331267800, "191118234516.470");
-  const Bytes p2 = Payload(331267900, "191118234517.460");
-  const Bytes p3 = gpmftest::Nest("DEVC", {gpmftest::Gps5Stream(0, "191118234518.450",
-                                                                {331268000, -1173273436, 12000, 10000, 10000})});
-  const Bytes p4 = Payload(331268100, "191118234519.440");
-  const Bytes media = Cat({p0, p1, p2, p3, p4});
-  const std::string path = WriteTemp(
-      "jump.mp4", TelemetryFile(media,
-                                Full("stsz", U32s({0, 5, p0.size(), p1.size(), p2.size(), p3.size(), p4.size()})),
-                                Full("stsc", U32s({1, 1, 5, 1})), Full("stco", U32s({1, kMdatData}))));
-  uint32_t handle = 0;
-  InitExtractor(&handle);
-  std::string points, sensors;
-  ExtractGps(&handle, path, &points, &sensors);
-  const std::vector<ZovExportPoint> fixes = ZovExportReadPoints(points);
+  const Bytes noFix = gpmftest::Nest("DEVC", {gpmftest::Gps5Stream(0, "191118234518.450",
+                                                                   {331268000, kLon1e7, 12000, 10000, 10000})});
+  const auto [count, points, sensors, fixes] = Extract(WriteTemp(
+      "jump.mp4", PayloadFile({Payload(331267700, "191118234514.000"), Payload(331267800, "191118234516.470"),
+                               Payload(331267900, "191118234517.460"), noFix,
+                               Payload(331268100, "191118234519.440")}, 5)));
   ASSERT_EQ(fixes.size(), 5u) << points;
   const int seconds[] = {14, 16, 17, 18, 19};  // the fourth is filled between its neighbours
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(fixes[k].index, k);
     EXPECT_EQ(fixes[k].second, seconds[k]) << k;
     EXPECT_NEAR(fixes[k].latitude, 33.12677 + k * 1e-5, 1.1e-5) << k;
+  }
+}
+
+// How the samples are cut into chunks says nothing about the track: the same
+// payloads give the same texts whatever the chunk layout.
+TEST(GpmfScan, ChunkLayoutDoesNotChangeTheTrack) {
+  const std::vector<Bytes> payloads = {Payload(331267700, "191118234514.000"),
+                                       Payload(331267800, "191118234515.000"),
+                                       Payload(331267900, "191118234516.000")};
+  const Extraction whole = Extract(WriteTemp("chunks.mp4", PayloadFile(payloads, 3)));
+  ASSERT_EQ(whole.fixes.size(), 3u) << whole.points;
+  struct Layout {
+    const char* name;
+    size_t perChunk, gap;
+    bool co64;
+  };
+  for (const Layout& l : {Layout{"a chunk each", 1, 0, false}, Layout{"spread chunks", 1, 5000, false},
+                          Layout{"pairs, 64-bit offsets", 2, 5000, true}}) {
+    const Extraction e = Extract(WriteTemp("chunks.mp4", PayloadFile(payloads, l.perChunk, l.gap, l.co64)));
+    EXPECT_EQ(e.points, whole.points) << l.name;
+    EXPECT_EQ(e.sensors, whole.sensors) << l.name;
+  }
+}
+
+// The tests above lie north and west; the other quadrants keep their signs.
+TEST(GpmfScan, BuiltTelemetryTrackKeepsItsHemisphere) {
+  struct Place {
+    const char* name;
+    int64_t lat1e7, lon1e7;
+  };
+  for (const Place& p : {Place{"north-east", 481234500, 23456700}, Place{"south-east", -338567800, 1512093000},
+                         Place{"south-west", -229068000, -431729000}}) {
+    const Extraction e = Extract(WriteTemp(
+        "place.mp4", PayloadFile({Payload(p.lat1e7, "191118234514.000", p.lon1e7),
+                                  Payload(p.lat1e7 + 1000, "191118234515.000", p.lon1e7),
+                                  Payload(p.lat1e7 + 2000, "191118234516.000", p.lon1e7)}, 3)));
+    ASSERT_EQ(e.fixes.size(), 3u) << p.name << "\n" << e.points;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.fixes[i].latitude, p.lat1e7 * 1e-7 + i * 1e-4, 2e-5) << p.name << " " << i;
+      EXPECT_NEAR(e.fixes[i].longitude, p.lon1e7 * 1e-7, 2e-5) << p.name << " " << i;
+    }
+  }
+}
+
+// Midnight of a year's end: the date moves on with the time, and the seconds
+// of the video keep counting.
+TEST(GpmfScan, BuiltTelemetryTrackRunsAcrossTheYearsEnd) {
+  const Extraction e = Extract(WriteTemp(
+      "newyear.mp4", PayloadFile({Payload(331267700, "191231235958.000"), Payload(331267800, "191231235959.000"),
+                                  Payload(331267900, "200101000000.000"), Payload(331268000, "200101000001.000")}, 4)));
+  ASSERT_EQ(e.fixes.size(), 4u) << e.points;
+  EXPECT_EQ(e.fixes[0].month, 12);
+  EXPECT_EQ(e.fixes[0].day, 31);
+  const auto utc = [](const ZovExportPoint& p) {
+    return ZovUtcSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  };
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(e.fixes[k].index, k);
+    EXPECT_EQ(utc(e.fixes[k]) - utc(e.fixes[0]), k) << e.points;
   }
 }
 
@@ -298,10 +385,8 @@
 // points and G-sensor samples there like every other layout.
 TEST(GpmfSamples, PlayerTrackReaderGetsTheTelemetryTrack) {
   const std::string cut = zovtest::SourceDir() + "/tests/gps/samples/gopro-karma/karma-telemetry.mp4";
-  uint32_t handle = 0;
-  InitExtractor(&handle);
-  std::string points, sensors;
-  ASSERT_EQ(ExtractGps(&handle, cut, &points, &sensors), 12);
+  const auto [count, points, sensors, fixes] = Extract(cut);
+  ASSERT_EQ(count, 12);
   FileTrack track;
   ASSERT_EQ(ZovReadTrackTexts(points, sensors, "Openstreet", track), ZovTrackReadResult::kComplete);
   ASSERT_EQ(track.pointCount, 12);
